The code that masks document properties is harder to follow than its job requires. How a custom properties part differs from the other kinds is decided in two separate places, and the kind of the part is tested again for every child visited. The same sibling loop with an element type check is also written out by hand several times. Please restructure this so that the kind is decided in one place and child elements are found in one way. The masked output, the change counts, the errors and the public functions must stay exactly as they are.

I want to simplify how the masking walks a properties part, without changing what it masks. The present lines give correct results as far as I can read them, so this is purely a matter of structure. The awkwardness is that one question, namely which elements of this kind of part hold values, has its answer spread over `mask_children` and `mask_properties`.

Today `mask_children` loops over the children of a node and switches on `kind` inside the loop. `kind` cannot change during the walk, yet it is examined for each child. The `kCore` and `kExtended` cases are the same statement with a different table. The `kCustom` case does something else: it masks a text variant and otherwise calls `mask_children` again on the child.

The second half of the custom handling sits in `mask_properties`. There, `kind == PropertiesKind::kCustom` is tested first, and for that kind the function goes one level down itself and calls `mask_children` on each child element of the root. For the other kinds it passes the root directly. Someone who reads only `mask_children` therefore cannot tell that its argument named `root` is a single property, and not the root, when the part is a custom one.

The other repetition is the walk itself. The loop from `first_child()` through `next_sibling()` with a comparison against `pugi::node_element` appears in `mask_value`, in `mask_children` and in `mask_properties`. `is_one_of` also checks the node type, because the core and extended cases hand it every child, including text and comments. In the custom case that check is made twice, once by the caller and once inside `is_one_of`.

I start with a helper, `child_elements`, which returns the elements directly inside a node in document order. Each place that only cares about elements then becomes a range-based `for` over its result. After that `is_one_of` only ever receives elements, so its own type check has no work left and can go. This is safe because `mask_listed` and `mask_variants`, which call it, take their nodes from `child_elements`.

The helper returns a `std::vector<pugi::xml_node>` and not a lazy filtered view. A `std::views::filter` over `children()` would avoid the allocation, but it depends on how well the iterators of pugixml meet the C++20 range concepts, and I do not want the build to rest on that. An `xml_node` is a small handle, and properties parts are probably short, so a vector of handles per visited element is an acceptable cost. A callback-taking helper would also work, but it reads worse in `mask_value`, which has to know whether there are any elements at all.

Collecting the handles first also has to be safe while the document is being changed. `mask_value` replaces the children of the element it is given, and it does not remove that element or its siblings. The handles in the vector refer to exactly those siblings, so they stay valid through the loop. The nested calls work on vectors of their own.

In `mask_value` the first loop currently does two jobs: it sets `has_elements` and it gathers character data into `text`. When an element is found, the gathered text is thrown away and a second loop visits the elements. With `child_elements` I can ask the question first, recurse and return when the list is not empty, and only otherwise gather `text` from the `pcdata` and `cdata` children. The flag disappears, and the two cases that the comment above the function names are handled one after the other, inner elements first.

For the walk by kind I split `mask_children` along its real difference. `mask_listed` masks the direct child elements that a given table names, which serves both the core and the extended parts. `mask_variants` does the recursive search for text variants. `mask_part` holds the only switch on `kind` and picks between them, including the extra level for custom parts, so `mask_properties` needs a single call. To let one function take tables of different lengths, `is_one_of` accepts a `std::span<const QualifiedName>`, and the template parameter goes away.

I considered a single recursive function with a flag that says whether to descend. It would be shorter, but every call would carry a bare boolean, and the extra level of a custom part would still need a place of its own. I also considered dropping that level by running `mask_variants` on the root. That would change a result: a text variant placed directly under the root is not masked today, because the children of the root are only descended into and never compared with `kTextVariants`. `mask_part` keeps that by calling `mask_variants` on each child element of the root.

Take a custom part whose root holds one `property`, which holds a `vt:vector` with a `vt:lpwstr` of `alpha` and a `vt:i4` of `7`, and a mask that turns `alpha` into `X`. At present `mask_properties` passes the `property` to `mask_children`, the vector is not a text variant, so the function recurses, masks the `vt:lpwstr` and descends into the `vt:i4`, where it finds only text. The result is `X` and `7` with a change count of 1. Under the new lines `mask_part` passes the same `property` to `mask_variants`, which takes the same path and arrives at `X`, `7` and 1.

Now take a `keywords` element that holds the loose text `a` followed by a child element with the text `b`. The present first loop collects `a` and sets `has_elements`, after which only the child is masked and `a` is left alone. The new lines find one entry in `inner`, mask that child and return before any text is read. The mask sees `b` alone in both versions. An element with neither text nor elements still reaches the mask with an empty string, because an empty `inner` leads on to the gathering of `text`.

The loop that refuses a document type needs a different treatment, since it looks for `pugi::node_doctype` and not for elements. `child_elements` would hide exactly the node it is after, so there I use `doc.children()` directly. The same holds for the text gathering in `mask_value`. The check still runs before any masking starts, and the failure it raises keeps its wording. The headers `<span>` and `<vector>` come in for the new types.

`mask_properties` keeps its signature, so the calls in the DOCX masking code and in the existing test compile as before. A useful test pins the points where a restructuring like this could slip: a text variant inside a vector is masked, a text variant directly under the root of a custom part is left alone, and `keywords` split into child elements are masked one by one. A comment between two core properties is also worth having, because `is_one_of` no longer filters such nodes itself. All of these hold for the present code too, so they can be checked against both versions.

@@ -4,8 +4,10 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.h"
 
@@ -67,9 +69,16 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-template <std::size_t N>
-bool is_one_of(pugi::xml_node element, const std::array<QualifiedName, N>& names) {
-  if (element.type() != pugi::node_element) return false;
+// The elements directly inside `parent`, in document order.
+std::vector<pugi::xml_node> child_elements(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
+
+bool is_one_of(pugi::xml_node element, std::span<const QualifiedName> names) {
   const std::string_view local = local_name(element);
   for (const QualifiedName& q : names) {
     if (q.local == local && q.uri == namespace_of(element)) return true;
@@ -84,17 +93,14 @@
   // Masks the element's text as one value when it holds only character data, else each element
   // inside it (keywords may be split into values of their own).
   void mask_value(pugi::xml_node element) {
-    bool has_elements = false;
+    const std::vector<pugi::xml_node> inner = child_elements(element);
+    if (!inner.empty()) {
+      for (const pugi::xml_node c : inner) mask_value(c);
+      return;
+    }
     std::string text;
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) has_elements = true;
+    for (const pugi::xml_node c : element.children()) {
       if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
-    }
-    if (has_elements) {
-      for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) mask_value(c);
-      }
-      return;
     }
     const std::u32string before = utf8_to_u32(text);
     const std::u32string after = mask_(local_name(element), before);
@@ -111,27 +117,38 @@
   std::size_t changed_ = 0;
 };
 
-void mask_children(pugi::xml_node root, PropertiesKind kind, ValueMasker& masker) {
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    switch (kind) {
-      case PropertiesKind::kCore:
-        if (is_one_of(c, kCoreValues)) masker.mask_value(c);
-        break;
-      case PropertiesKind::kExtended:
-        if (is_one_of(c, kExtendedValues)) masker.mask_value(c);
-        break;
-      case PropertiesKind::kCustom:
-        // Each custom property holds one variant; text sits in the text variants, also inside a
-        // vector of them.
-        if (c.type() == pugi::node_element) {
-          if (is_one_of(c, kTextVariants)) {
-            masker.mask_value(c);
-          } else {
-            mask_children(c, kind, masker);
-          }
-        }
-        break;
-    }
+// Masks the elements directly inside `parent` that `values` names.
+void mask_listed(pugi::xml_node parent, std::span<const QualifiedName> values,
+                 ValueMasker& masker) {
+  for (const pugi::xml_node c : child_elements(parent)) {
+    if (is_one_of(c, values)) masker.mask_value(c);
+  }
+}
+
+// Masks the text variants at any depth inside `parent`, so also those in a vector of them.
+void mask_variants(pugi::xml_node parent, ValueMasker& masker) {
+  for (const pugi::xml_node c : child_elements(parent)) {
+    if (is_one_of(c, kTextVariants)) {
+      masker.mask_value(c);
+    } else {
+      mask_variants(c, masker);
+    }
+  }
+}
+
+// Masks the values that a part of `kind` holds under its root element.
+void mask_part(pugi::xml_node root, PropertiesKind kind, ValueMasker& masker) {
+  switch (kind) {
+    case PropertiesKind::kCore:
+      mask_listed(root, kCoreValues, masker);
+      break;
+    case PropertiesKind::kExtended:
+      mask_listed(root, kExtendedValues, masker);
+      break;
+    case PropertiesKind::kCustom:
+      // Each element inside the root is one custom property, which holds one variant.
+      for (const pugi::xml_node p : child_elements(root)) mask_variants(p, masker);
+      break;
   }
 }
 
@@ -176,18 +193,12 @@
                                 pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kOptions);
   if (!parsed) fail("are not well-formed XML (" + std::string(parsed.description()) + ")");
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+  for (const pugi::xml_node n : doc.children()) {
     // A document type may pull in outside entities; no properties part needs one.
     if (n.type() == pugi::node_doctype) fail("declare a document type");
   }
   ValueMasker masker(mask);
-  if (kind == PropertiesKind::kCustom) {
-    for (pugi::xml_node p = doc.document_element().first_child(); p; p = p.next_sibling()) {
-      if (p.type() == pugi::node_element) mask_children(p, kind, masker);
-    }
-  } else {
-    mask_children(doc.document_element(), kind, masker);
-  }
+  mask_part(doc.document_element(), kind, masker);
   MaskedProperties result;
   result.changed = masker.changed();
   if (result.changed == 0) {
